The payment dialog's tests use a receipt with a single payment on it. The receipt's remainder plus that payment's own amount therefore always equals the receipt's full amount. A dialog that capped at the full amount, or a deletion that released the whole receipt, would look correct. In practice one receipt often pays several engagements. Please cover a receipt shared with a payment to another engagement: typing an amount, confirming it after it was cut back, "Aus&gleich" and "Löschen" should respect what the other payment took, and the other payment must stay as it was.

The fixture creates a receipt of 5000,00 and one payment of 200,00 out of it. Once that payment is stored, the receipt's Restbetrag is 4800.00. The rule for the dialog is that the amount may go up to the receipt's remainder plus the payment's own stored amount. Here that is 4800 plus 200, which is 5000, exactly the Betrag of the receipt.

That equality is the weakness. Two different rules give the same number on this data: the correct one, and a wrong one that compares against the receipt's full amount and ignores every other payment. No input can tell them apart while a single payment exists, so more rows in a table of amounts would not help. The data has to change.

The same coincidence affects deletion. After the only payment is deleted, the tests expect a Restbetrag of 5000.00, which is the full receipt again. A deletion that released the whole receipt, or that removed every payment belonging to it, would satisfy that expectation just as well. For money that is a serious mistake to leave unguarded, because the remainder decides how much can be paid to the next engagement.

The remedy is a second payment from the same receipt. I choose 1000,00, which moves the remainder to 3800.00 and the cap for the first payment to 4000. Now three numbers that matter are distinct: 3800 for the remainder alone, 4000 for the correct cap and 5000 for the full receipt. Each wrong rule therefore gives a different answer from the right one.

I do not want this second payment in SetUp. The fixture's other tests rest on a remainder of 4800.00 before and 5000.00 after a payment goes, and changing the starting state would mean rewriting expectations that are good as they stand. A helper that a test calls when it needs the shared receipt keeps the existing cases intact and makes the special situation explicit in the tests that use it.

The second payment goes to a different engagement rather than to the same one. A further payment on the same engagement would probably also change that engagement's own remainder, and "Aus&gleich" depends on that figure. With its own booking number and a start date one week later, the second engagement shares the film, the cinema and the receipt with the first but is a separate engagement, so the sharing of the receipt is the one thing the new tests vary.

SetUp already stores its payment inside a TTransactionScope, and the second payment should be stored in the same way. I therefore move the INSERT and its commit into one helper that takes the engagement and the amount, and let SetUp call it with 200,00. The order in SetUp stays as it is: OhneGeldPruefung comes first, then the committed payment, then ZahlungAusDemJournal for that payment. The amount is passed as a TnoxBetrag and bound as text with a cast to numeric, so no double is involved.

The tests also have to read the amount of the other payment. Zahlungsbetrag reads only the fixture's ZahlungID, so I put the query into a helper that takes an id and let Zahlungsbetrag call it. Its existing callers get the same text as today.

For the cap, the clearest example is typing 5000. With the single payment it equals the cap, so BetragPruefen accepts it. With the shared receipt it exceeds 4000, so BetragPruefen returns false, the box shows 4000,00 and one message appears. I add 4000,01 as the nearest amount above the cap and 4000 as the cap itself, which must pass without a message and keep the text as typed. The amount 3900 lies above the remainder of 3800 but below the cap, so it fails if the payment's own 200 is forgotten.

The OK path deserves a continuation as well. Typing 5000 and clicking OK should report kBetragAngepasst, leave the dialog open and leave 200.00 stored. The user's natural next step is to click OK again on the amount that was cut back. That should store 4000.00, take the receipt to 0.00 and leave the other payment at 1000.00. Using up the receipt to the last cent is a strong check, because any error in the cap appears either as a negative remainder or as money left over.

"Aus&gleich" proposes what the engagement still needs with this payment's own amount added back, and it is limited by the same cap. If the engagement's remainder is 3900, the need is 4100. With one payment on the receipt that fits under 5000, but on the shared receipt it must become 4000,00 with one message. A remainder of 3800 gives exactly 4000, so the same text is expected without a message. A remainder of 3700 gives 3900,00, which is again above what the receipt has left on its own but still permitted.

In that test I set the engagement's remainder directly in EinsatzBerechnet before each dialog opens, because the cases need exact figures and not a whole settlement. Each case then cancels, and the receipt's remainder should still read 3800.00. This confirms that a proposal alone stores nothing, and it gives every case the same starting point.

The deletion test opens the unbooked payment of 200,00, clicks the delete button and expects the dialog to close as accepted with LoeschenClicked set. The payment row must be gone, the other payment must still hold 1000.00 and the receipt must have 4000.00 left. With those numbers, releasing the full receipt would show 5000.00, and deleting by receipt instead of by payment would leave no amount to read for the other one.

I leave out the case where the second payment arrives while the dialog is already open. The contract does not say whether the remainder is read when the dialog is shown or when the amount is checked, so an expectation there would be a guess. All new tests store the second payment before the dialog opens, where either way of reading gives the same cap. One thing still has to be checked when the tests run: storing the second payment should not bring back the journal line taken out for the first. I expect it does not, since the two belong to different engagements, and the deletion test would fail at once if it did.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A receipt of 5000,00 of which a payment of 200,00 went to one engagement.
+// A receipt of 5000,00 of which a payment of 200,00 went to one engagement; the tests of a shared
+// receipt send a further 1000,00 of it to another (ZahlungAnAnderenEinsatz).
 class TZahlungDatenFormV2Test : public TEinsatzTest
 {
 protected:
@@ -38,11 +39,7 @@
                                {BetreiberID});
     // a payment the journal does not hold yet: its journal line is taken out after the commit
     OhneGeldPruefung("eine Zahlung absichtlich ohne Journalzeile");
-    TTransactionScope scope(*noxGlobals);
-    ZahlungID = Insert(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, ZahlungseingangID) "
-                                      "VALUES (?, '2025-03-20', 200, ?) RETURNING ZahlungID"),
-                       {EinsatzID, ZahlungseingangID});
-    scope.Commit();
+    ZahlungID = NewZahlung(EinsatzID, TnoxBetrag::FromCents(20000));
     ZahlungAusDemJournal(ZahlungID);
   }
 
@@ -56,10 +53,33 @@
     return form;
   }
 
-  QString Zahlungsbetrag() const
-  {
-    return ExecSQLString(QStringLiteral("SELECT BruttoBetrag::text FROM Zahlung WHERE ZahlungID = ?"), {ZahlungID});
-  }
+  // Stores a payment of the receipt to the engagement.
+  int NewZahlung(int einsatzID, const TnoxBetrag& betrag) const
+  {
+    TTransactionScope scope(*noxGlobals);
+    const int zahlungID =
+        Insert(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, ZahlungseingangID) "
+                              "VALUES (?, '2025-03-20', ?::numeric, ?) RETURNING ZahlungID"),
+               {einsatzID, betrag.ToVariant(), ZahlungseingangID});
+    scope.Commit();
+    return zahlungID;
+  }
+
+  // Shares the receipt: 1000,00 of it go to an engagement of another booking number.
+  int ZahlungAnAnderenEinsatz() const
+  {
+    TEinsatzWoche woche;
+    woche.TBNr = 90002;
+    woche.TerminVon = woche.TerminVon.addDays(7);
+    return NewZahlung(NewEinsatz(woche), TnoxBetrag::FromCents(100000));
+  }
+
+  static QString BetragVon(int zahlungID)
+  {
+    return ExecSQLString(QStringLiteral("SELECT BruttoBetrag::text FROM Zahlung WHERE ZahlungID = ?"), {zahlungID});
+  }
+
+  QString Zahlungsbetrag() const { return BetragVon(ZahlungID); }
 
   QString Restbetrag() const
   {
@@ -154,6 +174,18 @@
   EXPECT_EQ(Restbetrag(), QStringLiteral("5000.00"));
 }
 
+TEST_F(TZahlungDatenFormV2Test, DeleteGivesBackItsOwnAmountOfASharedReceipt)
+{
+  const int andereID = ZahlungAnAnderenEinsatz();
+  auto form = Oeffnen();
+  form->LoeschenButton()->click();
+  EXPECT_TRUE(form->LoeschenClicked());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Zahlung WHERE ZahlungID = ?"), {ZahlungID}), 0);
+  EXPECT_EQ(BetragVon(andereID), QStringLiteral("1000.00"));
+  EXPECT_EQ(Restbetrag(), QStringLiteral("4000.00"));
+}
+
 TEST_F(TZahlungDatenFormV2Test, TheAmountIsCappedAtTheReceiptsRemainderPlusItsOwn)
 {
   const struct
@@ -189,6 +221,45 @@
   EXPECT_EQ(form->BruttoBetrag(), TnoxBetrag::FromCents(450000));
   EXPECT_EQ(Zahlungsbetrag(), QStringLiteral("4500.00"));
   EXPECT_EQ(Restbetrag(), QStringLiteral("500.00"));
+}
+
+// With a second payment the cap (4000) differs from the receipt's amount and from its remainder.
+TEST_F(TZahlungDatenFormV2Test, TheCapLeavesOutWhatAnotherPaymentTookFromTheReceipt)
+{
+  const int andereID = ZahlungAnAnderenEinsatz();
+  ASSERT_EQ(Restbetrag(), QStringLiteral("3800.00"));
+  const struct
+  {
+    std::string Fall;
+    const char* Eingabe;
+    const char* Erwartet;
+    bool Meldung;
+  } faelle[] = {
+      {"the receipt's amount", "5000", "4000,00", true},
+      {"a cent above", "4000,01", "4000,00", true},
+      {"exactly", "4000", "4000", false},
+      {"above the remainder alone", "3900", "3900", false},
+  };
+  auto form = Oeffnen();
+  for (const auto& f : faelle) {
+    Services.Messages.clear();
+    form->BetragEdit()->setText(QString::fromLatin1(f.Eingabe));
+    EXPECT_EQ(form->BetragPruefen(), !f.Meldung) << f.Fall;
+    EXPECT_EQ(form->BetragEdit()->text(), QString::fromLatin1(f.Erwartet)) << f.Fall;
+    EXPECT_EQ(Services.Messages.size(), f.Meldung ? 1 : 0) << f.Fall;
+  }
+  Services.Messages.clear();
+  form->BetragEdit()->setText(QStringLiteral("5000"));
+  form->OKButton()->click();
+  EXPECT_EQ(Services.Messages, QStringList{TZahlungDatenFormV2::kBetragAngepasst});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Zahlungsbetrag(), QStringLiteral("200.00"));
+  // confirmed as cut back: the receipt is used up, the other payment untouched
+  form->OKButton()->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Zahlungsbetrag(), QStringLiteral("4000.00"));
+  EXPECT_EQ(BetragVon(andereID), QStringLiteral("1000.00"));
+  EXPECT_EQ(Restbetrag(), QStringLiteral("0.00"));
 }
 
 TEST_F(TZahlungDatenFormV2Test, AusgleichProposesWhatTheEngagementNeedsWithinTheReceipt)
@@ -220,6 +291,28 @@
   }
 }
 
+TEST_F(TZahlungDatenFormV2Test, AusgleichStaysWithinWhatAnotherPaymentLeftOfTheReceipt)
+{
+  ZahlungAnAnderenEinsatz();
+  const struct
+  {
+    const char* Rest; // the engagement's remainder with this payment counted
+    const char* Erwartet;
+    bool Meldung;
+  } faelle[] = {{"3900", "4000,00", true}, {"3800", "4000,00", false}, {"3700", "3900,00", false}};
+  for (const auto& f : faelle) {
+    ExecSQLCommand(QStringLiteral("UPDATE EinsatzBerechnet SET Restbetrag = ?::numeric WHERE EinsatzID = ?"),
+                   {QString::fromLatin1(f.Rest), EinsatzID});
+    Services.Messages.clear();
+    auto form = Oeffnen();
+    form->AusgleichButton()->click();
+    EXPECT_EQ(form->BetragEdit()->text(), QString::fromLatin1(f.Erwartet)) << f.Rest;
+    EXPECT_EQ(Services.Messages.size(), f.Meldung ? 1 : 0) << f.Rest;
+    form->CancelButtonClick();
+    EXPECT_EQ(Restbetrag(), QStringLiteral("3800.00")) << f.Rest;
+  }
+}
+
 TEST_F(TZahlungDatenFormV2Test, TheScriptRunsItsRoutinesAndMayRefuseOK)
 {
   ExecSQLCommand(QStringLiteral("INSERT INTO Script (Form, Script) VALUES ('ZahlungDatenForm', ?)"),
